The password test that checks no Windows 9x checker applies sets up its registry folder and the TALVERA_REGISTRY_DIR variable by hand and undoes both in its last lines. If creating the registry key fails, the test ends early, so the folder stays in /tmp and later tests in the process read the wrong registry. Clean up both however the test ends, and keep its name and checks.

NoCheckAppliesOnThisSystem mixes two jobs. It makes a temporary folder with mkdtemp, points TALVERA_REGISTRY_DIR at it, and only then gets to the saver. The matching unsetenv and fs::remove_all are the last two statements of the body. Between the two halves stands an ASSERT_EQ on RegCreateKeyExA, and a failing ASSERT_EQ returns from the body at once. The cleanup therefore depends on the test passing that point, although the variable belongs to the whole process and the folder outlives it.

Take RegCreateKeyExA returning ERROR_ACCESS_DENIED, which is 5. Today the assertion reports the mismatch with ERROR_SUCCESS and returns, TALVERA_REGISTRY_DIR still names the talvera-password folder, and that folder stays in /tmp. Any later test in the same process that touches the registry then works on this leftover store. With an object that owns the folder, the same return runs its destructor, so the variable is unset and the folder removed, while the assertion still reports the same failure. When the call returns ERROR_SUCCESS, both forms do the same work, and the folder is gone when the test ends.

I put the setup in the constructor of a small struct, ScratchRegistry, and the cleanup in its destructor. A gtest fixture with SetUp and TearDown would also survive the early return. However, TEST_F takes its suite name from the fixture class, and gtest does not let TEST and TEST_F share one suite. The test would have to leave the Password suite, and any filter that selects it by its full name would stop matching. A local object keeps the TEST line as it is. Copying is deleted, because a second owner would unset the variable and delete the folder while the first still needs them.

The one detail that needs care is fs::remove_all. The overload used today throws on an error, which is acceptable in a test body but would terminate the program from a destructor, since destructors are noexcept by default. I use the std::error_code overload and pass the result to EXPECT_FALSE with the error's message, so a folder that cannot be removed still fails the test instead of being passed over. The object is declared first in the body, so it is destroyed after every other local of the test, and the registry folder is there for as long as anything in the test could read it.

Two things stay as they are on purpose. A failing mkdtemp is still not handled: its null result goes straight into an fs::path, as it does now. The variable is also still unset at the end rather than set back to an earlier value. The change needs no new case, because the existing checks already cover the behaviour under test; what it must preserve is that they run against the temporary registry, which the constructor ensures before the key is created.

@@ -73,13 +73,33 @@
     SetSystemSaver(TRUE);
 }
 
+// An empty registry in a folder of its own for as long as the object lives; a test that ends
+// early on a failed assertion leaves neither the folder nor the variable behind.
+struct ScratchRegistry {
+    ScratchRegistry()
+    {
+        char pattern[] = "/tmp/talvera-password-XXXXXX";
+        folder = mkdtemp(pattern);
+        setenv("TALVERA_REGISTRY_DIR", folder.c_str(), 1);
+    }
+    ~ScratchRegistry()
+    {
+        unsetenv("TALVERA_REGISTRY_DIR");
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+    fs::path folder;
+};
+
 // A password set in the user's settings does not bring in the Windows 9x checker on this
 // system: it guards its own screen lock, and the saver ends on the first input.
 TEST(Password, NoCheckAppliesOnThisSystem)
 {
-    char pattern[] = "/tmp/talvera-password-XXXXXX";
-    const fs::path registry = mkdtemp(pattern);
-    setenv("TALVERA_REGISTRY_DIR", registry.c_str(), 1);
+    const ScratchRegistry registry;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
@@ -94,8 +114,6 @@
     EXPECT_EQ(saver.passwordLibrary, nullptr);
     EXPECT_TRUE(saver.VerifyPassword());
     saver.ChangePassword(); // no "MPR.DLL": nothing happens
-    unsetenv("TALVERA_REGISTRY_DIR");
-    fs::remove_all(registry);
 }
 
 // A Windows 9x checker, as "PASSWORD.CPL" would give it: it answers from the queue of answers
